Let the polling worker give up the link between attempts of a block read. Today, once a read has started, a pause request from the window is not looked at until the attempts are used up or one succeeds. With a unit that does not answer, the window therefore waits through repeated failing reads before it gets the link. A pause requested during a read should be acknowledged as soon as the attempt in progress ends without success and attempts remain. Such a read is left unanswered, and it starts over if its request still stands after the pause. Otherwise the handshake order must stay as it is.

Pass serves at most one step of the handshake per call, and the pause flags come first in it. A pause is therefore honoured quickly as long as each pass is short. The read is the step that can be long: ReadBranch loops up to kReadAttempts times around FPGA_READ_BYTES, and the head of that loop tests only the attempt counter. Nothing there looks at Pause_Req, so a request raised during the first attempt has no effect until the loop is over.

This matters because of who is waiting. The session's BUS_ACCESS asks for the pause and then waits until the worker has acknowledged it, and kReadAttempts is 4. A healthy unit probably answers on the first attempt, so the delay is small. A unit that has stopped answering makes every attempt fail, and each failure may itself include driver waits. That is also when a user is likely to want the link for something else, and the remaining attempts serve a read whose result the window is about to discard.

The place to give way is between attempts. I do not want to interrupt FPGA_READ_BYTES itself, because it opens and closes the unit, and the link has to be left in a clean state before the window takes it. The top of the loop is a safe point: either no attempt has started yet, or the previous one has returned. Checking there costs a few atomic loads per attempt, which is nothing next to a USB transfer.

The simplest check would be to test Pause_Req alone, but that is not quite the right condition. ReadBranch is public, so it can be called while the worker is already paused, with Pause_Req and Pause_Ack both true. In that state nobody is waiting for an acknowledgement, and giving way would turn the call into a silent no-op. The correct question is whether the next step of the handshake is to acknowledge a pause, and that is the question Pass already answers with its chain of conditions.

So I want that decision in one place instead of writing a second version of it in the loop. A file-local function, NextStep, takes the flags and returns a HandshakeStep, and both Pass and ReadBranch use it. Pass keeps the actions and loses the nested conditions. The header does not change with this work, so an enum and a function in an unnamed namespace fit better than a new private member, and NextStep needs nothing from the class but the PollHandshake it is given.

The order has to come out exactly the same. With Pause_Ack set, the present code withdraws it when Pause_Req is false and otherwise returns false; NextStep gives Resume or Wait for those two cases. With only Pause_Req set, it gives Pause. A set Scan_Ack gives Wait while Scan_Req stands and ScanTaken once it is cleared, and Read_Ack behaves the same way with Read_Req. Only after those does a new request count, the scan before the read. In Pass, Wait matches none of the branches and falls through to the final return false, so the loop still sleeps in the same situations.

When ReadBranch gives way, it returns without handing anything over. I considered handing over READ_FAILED instead, but that would report a failure for a read that was only cut short, and the window could act on it. Leaving Read_Ack false is consistent with the rest of the handshake: BUS_ACCESS clears the scan and read flags once the worker is paused, so the window starts its cycle again with a scan. If the pause ends and Read_Req is still set, the next read loads Read_Index_Req again and begins at attempt 0. The partly filled WorkerBlock does no harm, since it belongs to the worker until it is handed over.

Take a unit that does not answer, with Read_Req true and Pause_Req raised during the first attempt. Under the present lines FPGA_READ_BYTES is called 4 times before the loop ends, and only a later pass sets Pause_Ack. Under the new lines the first call returns, the check at attempt 1 sees Pause, and ReadBranch returns after 1 call with Read_Ack still false. Pass returns true, so the loop runs another pass at once, and that pass sets Pause_Ack.

Now take the same pause request with a unit that answers properly on the first attempt. The loop should be left before attempt 1 begins, so the new check is not reached again and the block is handed over as it is today. The same holds when the pause arrives during the last attempt: no further attempt follows, so there is nothing to cut short and the outcome is reported normally.

I leave Terminate alone. Checking the terminated state in the same place looks tempting, but Pass and ReadBranch can also be called directly after WaitFor, when that state is permanently true, and a read made that way should keep its full number of attempts. The class also promises that the loop leaves after the pass it is in, which remains the case.

A test should raise Pause_Req from inside a failing read and check that FPGA_READ_BYTES runs once, that Read_Ack stays false and that the following pass sets Pause_Ack. A second case should withdraw the pause with Read_Req still set and expect a complete read afterwards. A third should call ReadBranch with Pause_Req and Pause_Ack both true on a failing unit and expect all 4 attempts, because that is the case a plain test of Pause_Req would break.

@@ -3,6 +3,35 @@
 #include <exception>
 
 namespace vantrel {
+
+namespace {
+
+// What the handshake asks of the worker next.
+enum class HandshakeStep {
+    Wait,        // nothing to do until a request flag is written
+    Resume,      // the link was given back: withdraw Pause_Ack
+    Pause,       // the link is asked for: acknowledge with Pause_Ack
+    ScanTaken,   // the scan's result was taken: withdraw Scan_Ack
+    BlockTaken,  // the block was taken: withdraw Read_Ack
+    Scan,        // rescan the bus
+    Read,        // read a register block
+};
+
+// The one order in which the flags count: the pause before everything else, an answer handed over
+// before a new request, a scan before a read.
+HandshakeStep NextStep(const PollHandshake& f) {
+    // Paused: nothing but wait until the link is given back.
+    if (f.Pause_Ack) return f.Pause_Req ? HandshakeStep::Wait : HandshakeStep::Resume;
+    if (f.Pause_Req) return HandshakeStep::Pause;
+    // An answer waits for the user-interface thread, which clears the request once it has taken it.
+    if (f.Scan_Ack) return f.Scan_Req ? HandshakeStep::Wait : HandshakeStep::ScanTaken;
+    if (f.Read_Ack) return f.Read_Req ? HandshakeStep::Wait : HandshakeStep::BlockTaken;
+    if (f.Scan_Req) return HandshakeStep::Scan;
+    if (f.Read_Req) return HandshakeStep::Read;
+    return HandshakeStep::Wait;  // nothing asked
+}
+
+}  // namespace
 
 TMyThread::TMyThread(bool aTEST_FEATURES, TUSB& ausb, UnitSession& asession, PostLabel aLabel, Clock* pace)
     : F_TEST_FEATURES(aTEST_FEATURES),
@@ -44,26 +73,24 @@
 bool TMyThread::Pass() {
     passes_.fetch_add(1);
     PollHandshake& f = F_session.Flags;
-    if (f.Pause_Ack && !f.Pause_Req) {
+    const HandshakeStep step = NextStep(f);
+    if (step == HandshakeStep::Resume) {
         f.Pause_Ack = false;
         return true;
     }
-    if (f.Pause_Ack) return false;  // paused: nothing but wait
-    if (f.Pause_Req) {
+    if (step == HandshakeStep::Pause) {
         f.Pause_Ack = true;
         return true;
     }
-    if (f.Scan_Ack) {
-        if (f.Scan_Req) return false;  // the scan's result waits for the user-interface thread
+    if (step == HandshakeStep::ScanTaken) {
         f.Scan_Ack = false;
         return true;
     }
-    if (f.Read_Ack) {
-        if (f.Read_Req) return false;  // the block waits for the user-interface thread
+    if (step == HandshakeStep::BlockTaken) {
         f.Read_Ack = false;
         return true;
     }
-    if (f.Scan_Req) {
+    if (step == HandshakeStep::Scan) {
         if (F_Label) F_Label("Scan");
         ScanResult& scan = F_session.WorkerScan();
         try {
@@ -77,12 +104,12 @@
         F_session.HandOverScan();
         return true;
     }
-    if (f.Read_Req) {
+    if (step == HandshakeStep::Read) {
         if (F_Label) F_Label("Read");
-        ReadBranch();
+        ReadBranch();  // may give way to a pause, which the next pass acknowledges
         return true;
     }
-    return false;  // nothing asked
+    return false;  // HandshakeStep::Wait
 }
 
 void TMyThread::ReadBranch() {
@@ -91,6 +118,10 @@
     RegisterBlock& block = F_session.WorkerBlock();
     uint8_t result = READ_FAILED;
     for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+        // The user-interface thread asks for the link: give way instead of trying (again). Nothing is
+        // handed over, so the read stays unanswered; if its request still stands after the pause, it
+        // starts over. A pause already acknowledged does not count: nobody waits for the worker then.
+        if (NextStep(f) == HandshakeStep::Pause) return;
         try {
             result = F_usb.FPGA_READ_BYTES(index, block.data(), 0, kRegisterBlockSize, true);
         } catch (const std::exception&) {
